The money functions cannot take each other's output. MONEY and EURO return texts such as "L. 10.000" or "€ 1.234,50", and passing such a text to MONEYTOEURO, EUROTOMONEY, their VAL variants, NUMBERTOLETTER, MONEY or EURO raises EConvertError, because of the symbol and the thousands separators.

Accept a text that carries the currency symbol before or after the number, with or without thousands separators. Functions that take money should accept the locale's currency symbol, functions that take euro the euro sign, and NUMBERTOLETTER either one. A text with the wrong symbol or misplaced separators must still fail, so that no amount is silently misread.

Each of these functions converts its argument directly. NumberToLetter and MoneyText call x.AsCurrency(), EuroText and MoneyToEuroNumber call x.AsDouble(), and EuroToMoneyValue multiplies the variant by EuroRate. For a String, all of these conversions want the whole text to be a number with the locale's decimal separator. A currency symbol or a thousands separator is not part of such a number, so the conversion raises EConvertError.

That is awkward because the same functions write such texts. EuroFormatted puts EuroSign and a blank in front of a number with thousands separators, and CurrencyFormatted returns the locale's currency layout. The expression functions MONEYTOEURO and EUROTOMONEY pass their argument's value straight to this code, so an expression such as MONEYTOEURO(MONEY(x)) gets a String argument and fails, although the amount in it is clear.

The unit matters more than the parsing. If a helper stripped any symbol it found, MONEYTOEURO would accept a euro text and divide an amount by the rate that is already in euro. I therefore give each direction its own symbol. MoneyAmount reads texts with CurrencyString from the current settings, and EuroAmount reads texts with EuroSign. MoneyText and MoneyToEuroNumber use the first, while EuroText and EuroToMoneyValue use the second. NumberToLetter only spells a number and has no unit, so it applies both. The second call does nothing after the first succeeds, because by then the value is a Double.

I could loosen the general conversion from String to number instead, but every expression relies on it, and a plain "1.234" would then become a number everywhere. Here I require the symbol before I touch a text at all. A text without one, such as "1.234", goes on to the same conversion as today and gets the same result or the same error. Numbers, Null and Empty values also pass through unchanged, since AmountValue returns anything that is not a String as it is.

The order of the steps matters with the lira symbol. "L." ends in a point, which is also the thousands separator of the Italian settings, so the symbol has to go first and the separators afterwards. An empty CurrencyString needs its own check as well, because every text starts with an empty string and the requirement for a symbol would then be lost.

Simply deleting the separators would be dangerous. Someone who types "€ 1.5" with a decimal point means one and a half, and deleting the point would give 15. PlainNumberText therefore builds the correctly grouped form of the stripped number and accepts the text only if it equals that form or has no separators at all. For "1.5" the stripped form is "15" and its grouped form is also "15", so neither equals the input and the text is refused. The grouping starts at the decimal separator and stops at an optional sign, so "-1.234,57" is accepted, which is the shape EURO gives negative amounts.

For a concrete case, take MONEYTOEURO with "L. 10.000" under the Italian settings. At present x.AsDouble() raises EConvertError. With the new code the symbol goes, "10.000" becomes "10000", and the value is 10000. Dividing it by 1936.27 gives about 5.1646, which rounds to 516 cents, so the result is "€ 5,16", the same as for the number 10000. Likewise, EUROTOMONEYVAL with "€ 1,00" fails today, and it will give the Currency 1936.27.

Failures should look the same as before. AmountValue uses TryTextToNumber, and when that fails it returns the original variant rather than the stripped text. The usual conversion then raises its error, and any message that quotes the text quotes what the user passed. This covers the wrong symbol, bad grouping and a symbol with no number after it. EuroToMoneyText needs no change of its own, because it already goes through EuroToMoneyValue, and MoneyToEuroText and MoneyToEuroValue both go through MoneyToEuroNumber.

One limit follows from the texts themselves: reading one back gives the amount as written, not the value it came from. EURO shows two decimals and MONEY as many as the settings say, so digits that were rounded away stay lost. That is acceptable for a displayed amount, and anyone who needs the exact value can still pass the number.

Tests should pin down that each function gives the same result for a symbol text as for the equal number, including a negative amount and a symbol placed after the number. They should also check that NUMBERTOLETTER accepts both symbols, and that EConvertError still comes for EURO with "L. 1.500", for EURO with "€ 1.5" and for a plain "1.234" under the Italian settings. A case with CurrencyString set to the euro sign is useful too, since MONEY and EURO then read the same texts.

@@ -4,11 +4,16 @@
  * part three digits at a time through GroupWords. Each new group is put in front of the words so
  * far, so the most significant group comes first. The money texts go through CurrencyFormatted and
  * the euro texts through EuroFormatted; MoneyToEuroNumber divides by EuroRate and rounds to cents,
- * while EuroToMoneyValue multiplies by the rate.
+ * while EuroToMoneyValue multiplies by the rate. Arguments may also be amount texts as MONEY and
+ * EURO write them: MoneyAmount and EuroAmount turn those into numbers first, each for its own
+ * currency symbol.
  */
 #include "engine/expr/CV_Utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/expr/CV_Const.h"
 #include "platform/core/Rounding.h"
@@ -61,6 +66,52 @@
     return words;
 }
 
+// The number in an amount text, without `symbol` (before or after it) and thousands separators;
+// "" when the text lacks the symbol or its separators are not where grouping by three puts them.
+std::string PlainNumberText(std::string_view text, std::string_view symbol) {
+    if (symbol.empty()) return "";
+    // The symbol goes first: "L." ends in what may be the thousands separator.
+    std::string number = Trim(text);
+    if (number.starts_with(symbol)) {
+        number.erase(0, symbol.size());
+    } else if (number.ends_with(symbol)) {
+        number.resize(number.size() - symbol.size());
+    } else {
+        return "";
+    }
+    number = Trim(number);
+
+    const FormatSettings& fs = CurrentFormatSettings();
+    std::string plain = number;
+    std::erase(plain, fs.ThousandSeparator);
+    // Grouping the plain number again shows whether the separators were in place: "1.5" must not
+    // be read as 15.
+    std::string grouped = plain;
+    const size_t first = plain.find_first_of("+-") == 0 ? 1 : 0;
+    size_t at = std::min(plain.find(fs.DecimalSeparator), plain.size());
+    while (at > first + 3) {
+        at -= 3;
+        grouped.insert(at, 1, fs.ThousandSeparator);
+    }
+    if (number != plain && number != grouped) return "";
+    return plain;
+}
+
+// The number of an amount text with `symbol`; any other value as it is, so that the conversion
+// that follows treats it, or refuses it, as usual.
+Variant AmountValue(const Variant& x, std::string_view symbol) {
+    if (!x.IsString()) return x;
+    double value = 0;
+    if (!TryTextToNumber(PlainNumberText(x.StringValue(), symbol), value)) return x;
+    return Variant(value);
+}
+
+// An argument in the locale's currency, and one in euro. Neither reads the other's symbol, so an
+// amount is not converted from the wrong currency.
+Variant MoneyAmount(const Variant& x) { return AmountValue(x, CurrentFormatSettings().CurrencyString); }
+
+Variant EuroAmount(const Variant& x) { return AmountValue(x, std::string_view(&EuroSign, 1)); }
+
 Variant CurrencyFormatted(Currency amount) {
     FormatSettingsScope scope;
     // The setting is changed while scope is alive, so FormatCurrency below uses it.
@@ -69,7 +120,7 @@
 }
 
 double MoneyToEuroNumber(const Variant& x) {
-    const double euro = x.AsDouble() / EuroRate.ToDouble();
+    const double euro = MoneyAmount(x).AsDouble() / EuroRate.ToDouble();
     // Rounding is half to even at cents: 0.125 gives 12.5 cents and so 0.12, while 0.375 gives
     // 0.38.
     return static_cast<double>(RoundHalfEven(euro * 100)) / 100;
@@ -103,11 +154,14 @@
     return negative ? WordMinus + words : words;
 }
 
-Variant NumberToLetter(const Variant& x) { return Variant(NumberToWords(x.AsCurrency())); }
+// The words name no currency, so a text with either symbol will do.
+Variant NumberToLetter(const Variant& x) {
+    return Variant(NumberToWords(EuroAmount(MoneyAmount(x)).AsCurrency()));
+}
 
-Variant MoneyText(const Variant& x) { return CurrencyFormatted(x.AsCurrency()); }
+Variant MoneyText(const Variant& x) { return CurrencyFormatted(MoneyAmount(x).AsCurrency()); }
 
-Variant EuroText(const Variant& x) { return EuroFormatted(x.AsDouble()); }
+Variant EuroText(const Variant& x) { return EuroFormatted(EuroAmount(x).AsDouble()); }
 
 Variant MoneyToEuroText(const Variant& x) { return EuroFormatted(MoneyToEuroNumber(x)); }
 
@@ -115,6 +169,6 @@
 
 Variant MoneyToEuroValue(const Variant& x) { return Variant(MoneyToEuroNumber(x)); }
 
-Variant EuroToMoneyValue(const Variant& x) { return x * Variant(EuroRate); }
+Variant EuroToMoneyValue(const Variant& x) { return EuroAmount(x) * Variant(EuroRate); }
 
 }  // namespace tessaly
